The toolbar lets a window give a button or a menu entry an action of its own, add entries to a drop-down menu, look up an entry by its meaning, and press a button by index without a click. The toolbar tests cover only the built-in behaviour, so a regression there could, for example, end the program although the window has taken over the leave button. Please add test cases for these ways of adapting the toolbar. They should also show that a replaced command no longer runs where it would ask a question or end the program.

The tests treat the toolbar as a fixed thing. The fixture's `Press` clicks a button, `Choose` triggers an entry, and the checks look at what the built-in command did. `ToolBar` offers more than that in its public interface: two overloads of `Take`, `AddEntry`, `Entry` and its own `Press(int)`. None of these is exercised here, although a window depends on them to put its own work behind the buttons.

The gap matters because a failure would be quiet. If the leave button ignored the action it was given, the built-in command would still run, and `LeavingEndsTheProgram` would still pass, since it expects `HasEnded` to be true after `Press(11)`. The same holds for the import button: a test that expects the confirmation cannot notice that the confirmation appears when it should not.

The header says that `Take` sets what a button or an entry does instead of its command. "Instead" has two halves: the given action runs, and the command does not. A counter proves the first half. The second half needs a command with a visible effect, so I choose button 2, whose command asks a question through the session's dialogs, and button 11, whose command sets `HasEnded`.

Several cases need a counter, so I put `runs` and `Counted()` into the fixture. `Counted()` returns a lambda that increments `runs`, and it can be passed to `Take` or `AddEntry` alike. A local counter with a capturing lambda, as `OperationMenuIsAskedFor` uses, would also work, but it would repeat the same two lines in most of the new cases. I keep local variables only where a test has to tell two actions apart.

Take button 2 as the first example. Today a press without a given action leads to the import confirmation, which is recorded in `dialogs.Shown`. In the new case `Take(2, Counted())` comes before the press, so `runs` is 1 and `dialogs.Shown` is empty. The same test then presses button 4 and expects the session to run while `runs` stays at 1, which shows that taking one button does not affect another.

Button 11 is the second example. The existing test presses it and finds `HasEnded` true. With `Take(11, Counted())` in front of the press, the new test expects `runs` to be 1 and `HasEnded` to be false. This is probably the most useful replacement for a real window, which may want to finish something before the program goes.

Buttons 5 to 7 are a different case, because they have no command that could be replaced. The existing test shows that pressing them does nothing, and that would also be true if they could never do anything. I therefore give each one a lambda that records its own index, and press them in the order 7, 5, 6. Expecting exactly that sequence catches a mix-up between indexes, which a plain count of 3 would miss.

`Take` assigns into a map by index, so a second call for the same button replaces the first action. It would be easy to turn this into a chain of actions by accident, and a window would then do two things on one press. One case gives button 2 two actions and expects the earlier one to have run 0 times and the later one once.

`ToolBar::Press` deserves its own case, since the fixture's `Press` has the same name but goes through `click()`. The header speaks of the key of a command doing the same as the button, and pressing by index is probably the path that such a key takes. The test calls `toolBar.Press(2)` with a given action and `toolBar.Press(4)` without one. Before it reads the caption of button 4 it calls `bench.binder.Look()`, so it does not depend on whether `ToolBar::Press` refreshes the widgets by itself.

For menu entries, the `ToolbarEntry` overload needs the same attention. I take the two exports of menu 8, because the header of the toolbar commands leaves them to the view, so a window has to supply their work. Choosing the first one gives `runs` 1, and choosing the second one gives its own counter 1 while `runs` stays at 1. Taking `OperationMenu` and expecting no `OperationMenuWanted` would be a further check, but it rests on the order inside the private `Choose`, which still has to be checked, so I leave it out.

`Entry` maps a meaning to a `QAction`. Comparing captions would be weaker, because a different action with the same text would pass. I compare pointers with the action at the expected place in the menu, for both entries of menu 8 and the three entries of menu 10. The places in menu 10 match the captions that the existing menu test lists: 系统小工具, 指令选择, 参数地址确认.

`AddEntry` returns the new action, and the caller can hold on to it. The test checks its caption, that the menu of button 8 contains that very action, and that triggering it runs the given function once. For the captions I use `IsSupersetOf` rather than `ElementsAre`, because the header says only that the entry goes to the button's menu, not where in it. The two original captions must still be there, and the menu of button 10 must still have exactly its three.

The supporting changes are small. `IsSupersetOf` joins the other using-declarations. The fixture comment says that buttons 5 to 7 have "no action", which would mislead once a test gives them one, so it becomes "no action of their own". The opening comment also mentions the tests that supply actions, so that a reader knows why some of them count calls.

I leave every existing check as it is, and nothing in the toolbar itself has to change. The lifetimes are safe as well: the lambdas from `Counted()` capture the fixture, which owns the toolbar, and those with local captures run only inside the test that declares the variables. What the new cases pin down is which action runs, how often, and that the replaced command of button 2 or 11 stays silent.

@@ -3,7 +3,8 @@
  * and a ToolBar bound to it. It then presses buttons by index or triggers entries of their
  * drop-down menus. Finally it checks the main form, the dialogs the session recorded, and each
  * button's caption, look and checked state. Tests that change the form or session directly call
- * bench.binder.Look() before reading the toolbar back.
+ * bench.binder.Look() before reading the toolbar back. Tests of what a window can adapt give a
+ * button or an entry an action of their own, or add an entry, and count how often the action runs.
  */
 #include "window/tool_bar.h"
 
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 class ToolBarTest : public ::testing::Test {
   protected:
@@ -31,8 +33,14 @@
 
     MainForm& Form() { return bench.Form(); }
     // Indexes are the toolbar's own. The tests below use 2 (import), 3 (search), 4 (start/stop), 5
-    // to 7 (no action), 8 and 10 (menus) and 11 (leave).
+    // to 7 (no action of their own), 8 and 10 (menus) and 11 (leave).
     void Press(int index) { toolBar.Button(index).click(); }
+
+    // An action to give to a button or an entry; runs says how often it was called.
+    int runs = 0;
+    auto Counted() {
+        return [this] { ++runs; };
+    }
 
     // Precondition: the button at index has a drop-down menu, because menu() is dereferenced
     // without a check. Captions come back in menu order.
@@ -138,6 +146,48 @@
     EXPECT_THAT(bench.session.dialogs.Shown, IsEmpty());
 }
 
+// Each button runs the action given to its own index, in the order of the presses.
+TEST_F(ToolBarTest, ButtonsWithoutAnActionCanBeGivenOne) {
+    std::vector<int> pressed;
+    for (const int index : {5, 6, 7})
+        toolBar.Take(index, [&pressed, index] { pressed.push_back(index); });
+    for (const int index : {7, 5, 6}) Press(index);
+    EXPECT_THAT(pressed, ElementsAre(7, 5, 6));
+}
+
+// The given action stands in place of the command, so the import does not ask its question.
+TEST_F(ToolBarTest, GivenActionReplacesTheCommandOfAButton) {
+    toolBar.Take(2, Counted());
+    Press(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(bench.session.dialogs.Shown, IsEmpty());
+    // Only button 2 was taken; button 4 still starts the session.
+    Press(4);
+    EXPECT_TRUE(Form().IsRunning());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ToolBarTest, LaterActionOfAButtonReplacesTheEarlierOne) {
+    int earlier = 0;
+    toolBar.Take(2, [&earlier] { ++earlier; });
+    toolBar.Take(2, Counted());
+    Press(2);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+// The toolbar's own Press() needs no click, yet respects a given action and runs a command.
+TEST_F(ToolBarTest, PressByIndexActsLikeTheButton) {
+    toolBar.Take(2, Counted());
+    toolBar.Press(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(bench.session.dialogs.Shown, IsEmpty());
+    toolBar.Press(4);
+    bench.binder.Look();
+    EXPECT_TRUE(Form().IsRunning());
+    EXPECT_EQ(toolBar.Button(4).text().toStdString(), "停止通讯");
+}
+
 // The answer is queued before the press, so the confirmation is answered without a real box.
 // Declining leaves no note.
 TEST_F(ToolBarTest, ImportAsksFirst) {
@@ -150,6 +200,47 @@
 TEST_F(ToolBarTest, DropDownMenusHaveTheirEntries) {
     EXPECT_THAT(MenuOf(8), ElementsAre("导出当前参数地址表", "导出全部参数地址表"));
     EXPECT_THAT(MenuOf(10), ElementsAre("系统小工具", "指令选择", "参数地址确认"));
+}
+
+// Entry() must return the very action that the menu shows, not another one with its caption.
+TEST_F(ToolBarTest, EntriesAreFoundByTheirMeaning) {
+    struct Row {
+        ToolbarEntry entry;
+        int index;
+        int place;
+    };
+    for (const Row& row :
+         {Row{ToolbarEntry::ExportCurrentTable, 8, 0}, Row{ToolbarEntry::ExportAllTables, 8, 1},
+          Row{ToolbarEntry::ToolWindow, 10, 0}, Row{ToolbarEntry::OperationMenu, 10, 1},
+          Row{ToolbarEntry::ReloadParameters, 10, 2}}) {
+        EXPECT_EQ(toolBar.Entry(row.entry), toolBar.Button(row.index).menu()->actions().at(row.place));
+    }
+}
+
+TEST_F(ToolBarTest, EntriesRunTheActionsTheyAreGiven) {
+    int all = 0;
+    toolBar.Take(ToolbarEntry::ExportCurrentTable, Counted());
+    toolBar.Take(ToolbarEntry::ExportAllTables, [&all] { ++all; });
+    Choose(8, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(all, 0);
+    Choose(8, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(all, 1);
+}
+
+// The place of an added entry within the menu is left open; the entries of before must remain.
+TEST_F(ToolBarTest, AddedEntryJoinsTheMenuOfItsButton) {
+    const char* const caption = "导出所选参数";
+    QAction* added = toolBar.AddEntry(8, QString::fromUtf8(caption), Counted());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text().toStdString(), caption);
+    EXPECT_TRUE(toolBar.Button(8).menu()->actions().contains(added));
+    EXPECT_THAT(MenuOf(8), IsSupersetOf({"导出当前参数地址表", "导出全部参数地址表", caption}));
+    EXPECT_THAT(MenuOf(10), ElementsAre("系统小工具", "指令选择", "参数地址确认"));
+    EXPECT_EQ(runs, 0);
+    added->trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ToolBarTest, OperationMenuIsAskedFor) {
@@ -167,6 +258,14 @@
     // Leaving ends the program through session.program.
     Press(11);
     EXPECT_TRUE(bench.session.program.HasEnded);
+}
+
+// A window that takes the leave button decides itself whether the program ends.
+TEST_F(ToolBarTest, GivenActionReplacesLeaving) {
+    toolBar.Take(11, Counted());
+    Press(11);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(bench.session.program.HasEnded);
 }
 
 TEST_F(ToolBarTest, NarrowWindowLeavesIconsAndTheCaptionOfTheStart) {
